The mind-map panel's tests mostly open it once and do one thing. A user does more: hands over a second outline, closes the panel and opens it again, keeps typing, zooms at a limit, retries a failed save or exports to the same file twice. Several buttons are also bypassed by direct calls. A regression there could pass unnoticed.

Please extend the tests to cover this longer use, including outlines with awkward characters sent one after another and the zoom-out and save buttons. Keep the existing checks at least as strict, and leave the panel's behaviour unchanged.

The panel is something a user returns to, and its interface says so: every time the map is drawn again, after the editor or after the panel was hidden, a new web view loads the page and gets the outline once it has loaded. The cases I am extending mostly stop after the first step of such a sequence. I want the later steps pinned down, without asking the panel for anything it does not already promise.

The checks I would use for that are too coarse today. `received` gives only a count and `drawn` gives the map's text, so a case that wants the exact outlines a page was given has to index `window.got` itself. I therefore add a helper to the fixture that reads the recorded outlines back. It returns each text once, in the order of its first arrival, and leaves the number of arrivals to `received`.

Returning distinct texts is a deliberate choice. After the editor is left, the text is meant to be sent 100 ms later and again after the page has loaded, and the present comment says its check accepts either send. I do not want to fix the number of sends from the outside. What matters to a user is that the new page gets the editor's text and no stale one. A list holding just "# 바뀜\n## 잎" says that, whether the text came once or twice.

In that case the current check asks only whether the drawn text contains "잎". If the new page were first given the old outline "# 시작" and then the right one, the check would still pass. With a recording on the second page, the same faulty sequence gives two distinct outlines and fails. I keep the drawn check as well, because it proves that the text is really displayed. The recording has to start before the fake clock moves, so that neither send can precede it.

The case about script syntax sends a single outline to the page. It covers a backtick, `${...}`, backslashes and CRLF, but its last characters are a line break. An outline whose very last character is a backslash is the one where a missed escape would swallow the closing backtick. I turn the case into a table and add that outline, one with a second dollar sign before the brace, and one with an emoji and the separators U+2028 and U+2029.

For "# 끝 \" the page must record exactly those characters, and for the outline containing `$${window.pwned = 2}` it must record the text while `typeof window.pwned` stays "undefined". Because all four go to the same page, the count must be 1, 2, 3 and 4 in turn, which also shows that one outline does not disturb the next. I leave out a lone carriage return, since the present checks establish only the CRLF pair.

Two short cases cover outlines handed over through `showOutline`. When two are given before there is a page, the later one has to be the one that arrives. When the map is already open, the interface says the outline is sent instead of kept, so it must be recorded once while the fake clock stands still.

Reopening needs a case of its own. I hide the panel, hand over "# 다시\n## 열림", show the panel again and advance the clock by `kSendDelay`. Comparing the new view's pointer with the old one would be unreliable, because an address may be reused once the first view is gone. Instead I check that `window.got` is undefined on the second page although the first page had it, which proves that a fresh page was loaded.

For the editor, the interface describes the two-second delay as running from the last edit. A single edit cannot tell that apart from a delay running from the first edit. So I set "# 한", advance 1999 ms, set "# 한글" and advance 1 ms. At that moment the outline must still be "# 시작", because only 1 ms has passed since the second edit. After another 1998 ms it is still "# 시작", and one further millisecond records "# 한글".

The closing case ends with "# 둘째" recorded and "# 셋째" dropped. I continue it by showing the panel again: it must come back in map mode with the title "마인드맵", and the editor must hold "# 둘째". That is the point at which a user would notice if the dropped text came back. The length case similarly gets a second edit, "가\n나", which must show "3 글자" after the earlier "4 글자".

In the zoom case, going from 3.9 by a factor of 1.15 would give 4.485, and the check finds 4. It does not ask what happens when the user presses again at 4, where the same factor would give 4.6. I add a further step at 4 and at 0.1, and both must stay put. The present lines zoom out only through `_zoomOut`, so I also press the zoom-out button. I do not want to assume the size of its step, so the expected value is whatever `_zoomOut` reaches from 1, together with the requirement that it is below 1. Small helpers for reading, setting and awaiting the scale replace the repeated script strings.

The export side gets similar treatment. A failed write is followed by an export to a valid path, which must report success. The save button is pressed with the panel open and must lead to one picker opening and a written file. A second export to the same path, one minute later, must suggest `mindmap_20250307_0906.html` and carry the time 09:06:41.

To show that the second export replaces the first, I make the first outline much longer than the second. If the old tail survived, the file would not be shorter, so comparing lengths catches that without depending on how the outline is embedded. I also check that a plain word from the first outline is gone. Reading the file moves into a helper that expects the open to succeed, and the existing case then asserts that the text is not empty, so it still stops when there is nothing to inspect.

I considered a separate fixture for long sessions, but the existing one already holds the fake clock, the real window and the recording, and a second one would duplicate them. The cost is three more cases that wait for page loads, plus a second load in the reopening case. The remaining additions mostly reuse a page that is already loaded or need none. The details of `mouseClick` on the zoom-out and save buttons rest on those buttons calling the same steps as the direct calls, which their names and the interface make very probable.

@@ -1,6 +1,7 @@
 // The chat screen's mind-map panel with its real page under X: outlines wait for the page and reach it
-// unchanged, the editor records and sends its text, zoom keeps to its bounds, and an export is a page of
-// its own in which no outline can break out of its element.
+// unchanged, also when the panel is opened again, the editor records and sends its text, zoom keeps to
+// its bounds, and an export is a page of its own in which no outline can break out of its element and
+// which replaces an earlier one at the same path.
 #include "app/features/command/views/command_screen/mindmap_panel.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -99,6 +101,32 @@
     // A page without a recording gives -1, so it cannot pass for one that received nothing.
     static int received(norv::web::WebView* view) { return script(view, u"window.got.length"_qs).toInt(-1); }
 
+    // The outlines recorded on the page, each text once and in the order it first came. How often one
+    // came is left to received(), because a case may allow for more than one send.
+    static QStringList recordedOutlines(norv::web::WebView* view) {
+        QStringList outlines;
+        const int count = received(view);
+        for (int i = 0; i < count; ++i)
+            outlines << script(view, u"window.got[%1]"_qs.arg(i)).toString();
+        outlines.removeDuplicates();
+        return outlines;
+    }
+
+    // The scale of the drawn map. These three need the map's instance, which exists only after an
+    // outline was drawn.
+    static double mapScale(norv::web::WebView* view) {
+        return script(view, u"window.markmap.autoLoader.instances[0].zoom.scale"_qs).toDouble();
+    }
+
+    static void setMapScale(norv::web::WebView* view, double scale) {
+        script(view, u"window.markmap.autoLoader.instances[0].zoom.scaleTo(%1)"_qs.arg(scale));
+    }
+
+    // For zooming by a button, whose script ends some time after the click.
+    static bool awaitMapScale(norv::web::WebView* view, double expected) {
+        return waitUntil([&] { return qAbs(mapScale(view) - expected) < 1e-9; });
+    }
+
     QString snackText() {
         SnackBar* bar = SnackBar::current(&window);
         return bar ? bar->text() : QString();
@@ -132,21 +160,57 @@
     EXPECT_TRUE(waitUntil([&] { return drawn(view).contains(u"가지"_qs); }));
 }
 
-TEST_F(MindmapPanelTest, AnOutlineWithBackticksDollarBracesBackslashesAndCrlfArrivesUnchanged) {
+TEST_F(MindmapPanelTest, OfTwoOutlinesGivenBeforeThePageTheLaterReachesIt) {
+    const QString later = u"# 나중\n## 새가지"_qs;
+    wait(panel->showOutline(u"# 먼저\n## 옛가지"_qs));
+    wait(panel->showOutline(later));
+    EXPECT_EQ(panel->markmapMarkdown(), later);
     norv::web::WebView* view = showLoaded();
     ASSERT_TRUE(view);
     record(view);
-    // Placed unescaped in a JavaScript template string, the backtick would end the string and the
-    // ${...} part would run and set window.pwned. The doubled backslashes are single ones in the
-    // outline, while \r\n is a real line break that must not become \n.
-    const QString outline = u"# `코드` ${window.pwned = 1} \\n 끝\r\n## 둘째 \\` $ \\\\\r\n"_qs;
-    wait(panel->_setMarkmapContent(outline));
-    // Exactly one arrival: the clock stands still, so only the direct call can have sent
-    // something.
-    ASSERT_EQ(received(view), 1);
-    EXPECT_EQ(script(view, u"window.got[0]"_qs).toString(), outline);
-    EXPECT_EQ(script(view, u"typeof window.pwned"_qs).toString(), u"undefined"_qs);
+    clock.advance(MindmapPanel::kSendDelay);
+    ASSERT_TRUE(waitUntil([&] { return received(view) > 0; }));
+    EXPECT_EQ(recordedOutlines(view), QStringList{later});
+}
+
+TEST_F(MindmapPanelTest, AnOutlineGivenWhileTheMapIsOpenReachesThePageWithoutADelay) {
+    norv::web::WebView* view = showLoaded();
+    ASSERT_TRUE(view);
+    record(view);
+    const QString outline = u"# 바로\n## 도착"_qs;
+    // The clock is not moved, so a send that waited for a timer would not be recorded.
+    wait(panel->showOutline(outline));
+    EXPECT_EQ(received(view), 1);
+    EXPECT_EQ(recordedOutlines(view), QStringList{outline});
     EXPECT_EQ(panel->markmapMarkdown(), outline);
+}
+
+TEST_F(MindmapPanelTest, OutlinesHoldingScriptSyntaxArriveUnchangedOneAfterAnother) {
+    norv::web::WebView* view = showLoaded();
+    ASSERT_TRUE(view);
+    record(view);
+    const QStringList outlines = {
+        // Placed unescaped in a JavaScript template string, the backtick would end the string and
+        // the ${...} part would run and set window.pwned. The doubled backslashes are single ones
+        // in the outline, while \r\n is a real line break that must not become \n.
+        u"# `코드` ${window.pwned = 1} \\n 끝\r\n## 둘째 \\` $ \\\\\r\n"_qs,
+        // As the very last character a backslash would escape the backtick that ends the string.
+        u"# 끝 \\"_qs,
+        // The second dollar opens the expression although another one stands before it.
+        u"# $${window.pwned = 2} 값"_qs,
+        // A surrogate pair, and the two line ends that only Unicode knows.
+        u"# 🧠 하나\u2028둘\u2029셋"_qs,
+    };
+    for (int i = 0; i < outlines.size(); ++i) {
+        SCOPED_TRACE(outlines[i].toStdString());
+        wait(panel->_setMarkmapContent(outlines[i]));
+        // Exactly one arrival for each: the clock stands still, so only the direct calls can have
+        // sent something.
+        ASSERT_EQ(received(view), i + 1);
+        EXPECT_EQ(script(view, u"window.got[%1]"_qs.arg(i)).toString(), outlines[i]);
+        EXPECT_EQ(script(view, u"typeof window.pwned"_qs).toString(), u"undefined"_qs);
+        EXPECT_EQ(panel->markmapMarkdown(), outlines[i]);
+    }
     EXPECT_EQ(panel->webViewController(), view);
 }
 
@@ -158,20 +222,32 @@
     // it.
     ASSERT_TRUE(waitUntil(
         [&] { return script(view, u"window.markmap.autoLoader.instances.length"_qs).toInt() == 1; }));
-    const QString scale = u"window.markmap.autoLoader.instances[0].zoom.scale"_qs;
-    // One step in from 1 gives 1.15, as the last check shows. From 3.9 a step of that size would
+    // One step in from 1 gives 1.15, as a check below shows. From 3.9 a step of that size would
     // pass 4, so landing on 4 exactly shows the upper bound at work.
-    script(view, u"window.markmap.autoLoader.instances[0].zoom.scaleTo(3.9)"_qs);
+    setMapScale(view, 3.9);
     QTest::mouseClick(panel->zoomInButton(), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return qAbs(script(view, scale).toDouble() - 4) < 1e-9; }));
+    EXPECT_TRUE(awaitMapScale(view, 4));
+    // A further step at the bound itself changes nothing.
+    wait(panel->_zoomIn());
+    EXPECT_NEAR(mapScale(view), 4, 1e-9);
     // In the same way 0.11 is close enough to the lower bound that one step out would go below
     // 0.1.
-    script(view, u"window.markmap.autoLoader.instances[0].zoom.scaleTo(0.11)"_qs);
+    setMapScale(view, 0.11);
     wait(panel->_zoomOut());
-    EXPECT_NEAR(script(view, scale).toDouble(), 0.1, 1e-9);
-    script(view, u"window.markmap.autoLoader.instances[0].zoom.scaleTo(1)"_qs);
+    EXPECT_NEAR(mapScale(view), 0.1, 1e-9);
+    wait(panel->_zoomOut());
+    EXPECT_NEAR(mapScale(view), 0.1, 1e-9);
+    setMapScale(view, 1);
     wait(panel->_zoomIn());
-    EXPECT_NEAR(script(view, scale).toDouble(), 1.15, 1e-9);
+    EXPECT_NEAR(mapScale(view), 1.15, 1e-9);
+    // The button that zooms out takes the same step as the direct call.
+    setMapScale(view, 1);
+    wait(panel->_zoomOut());
+    const double oneStepOut = mapScale(view);
+    EXPECT_LT(oneStepOut, 1);
+    setMapScale(view, 1);
+    QTest::mouseClick(panel->zoomOutButton(), Qt::LeftButton);
+    EXPECT_TRUE(awaitMapScale(view, oneStepOut));
 }
 
 TEST_F(MindmapPanelTest, SendingWhileTheEditorIsOpenOrThePanelHiddenOnlyRecords) {
@@ -195,6 +271,29 @@
     wait(panel->_setMarkmapContent(u"# 숨김"_qs));
     EXPECT_EQ(received(second), 0);
     EXPECT_EQ(panel->markmapMarkdown(), u"# 숨김"_qs);
+}
+
+TEST_F(MindmapPanelTest, OpenedAgainThePanelSendsTheOutlineGivenWhileHiddenToANewPage) {
+    wait(panel->showOutline(u"# 처음"_qs));
+    norv::web::WebView* first = showLoaded();
+    ASSERT_TRUE(first);
+    record(first);
+    panel->setPanelShown(false);
+    EXPECT_FALSE(panel->isPanelShown());
+    const QString outline = u"# 다시\n## 열림"_qs;
+    wait(panel->showOutline(outline));
+
+    norv::web::WebView* second = showLoaded();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(panel->isPanelShown());
+    EXPECT_EQ(panel->webViewController(), second);
+    // The first page had a recording, so its absence shows that this page is a new one. Comparing
+    // the views' addresses would not do: one may be reused after the first view is gone.
+    EXPECT_EQ(script(second, u"typeof window.got"_qs).toString(), u"undefined"_qs);
+    record(second);
+    clock.advance(MindmapPanel::kSendDelay);
+    ASSERT_TRUE(waitUntil([&] { return received(second) > 0; }));
+    EXPECT_EQ(recordedOutlines(second), QStringList{outline});
 }
 
 TEST_F(MindmapPanelTest, TheEditorRecordsItsTrimmedTextAndLeavingItSendsThatToANewView) {
@@ -225,11 +324,31 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_EQ(panel->webViewController(), second);
-    // Advances past both delays. The check below passes if either send arrives, so it shows that
-    // the text reaches the new page, not which of the two brought it.
+    record(second);
+    // Advances past both delays. The checks below pass if either send arrives, so they show that
+    // the new page gets the editor's text and no older one, not which of the two sends brought it.
     clock.advance(MindmapPanel::kLeaveEditorDelay);
     clock.advance(MindmapPanel::kSendDelay);
     EXPECT_TRUE(waitUntil([&] { return drawn(second).contains(u"잎"_qs); }));
+    EXPECT_EQ(recordedOutlines(second), QStringList{u"# 바뀜\n## 잎"_qs});
+}
+
+TEST_F(MindmapPanelTest, AFurtherEditStartsTheEditorsDelayAnew) {
+    wait(panel->showOutline(u"# 시작"_qs));
+    panel->setPanelShown(true);
+    panel->_toggleMarkdownEditorMode();
+    panel->editor()->setPlainText(u"# 한"_qs);
+    clock.advance(MindmapPanel::kEditorDelay - 1ms);
+    panel->editor()->setPlainText(u"# 한글"_qs);
+    // The first edit's delay would end here, but only the last edit counts.
+    clock.advance(1ms);
+    EXPECT_EQ(panel->markmapMarkdown(), u"# 시작"_qs);
+    EXPECT_TRUE(panel->isMarkdownUpdatePending());
+    // One millisecond of the second edit's delay has passed already, so this stops one short.
+    clock.advance(MindmapPanel::kEditorDelay - 2ms);
+    EXPECT_EQ(panel->markmapMarkdown(), u"# 시작"_qs);
+    clock.advance(1ms);
+    EXPECT_EQ(panel->markmapMarkdown(), u"# 한글"_qs);
 }
 
 TEST_F(MindmapPanelTest, ClosingInTheEditorKeepsWhatTheEditorTimerLastRecorded) {
@@ -249,6 +368,13 @@
     // not fire later.
     clock.advance(MindmapPanel::kEditorDelay);
     EXPECT_EQ(panel->markmapMarkdown(), u"# 둘째"_qs);
+    // Opened again, the panel starts with the map, and its editor holds the recorded outline
+    // instead of the dropped text.
+    panel->setPanelShown(true);
+    EXPECT_FALSE(panel->isMarkdownEditorMode());
+    EXPECT_EQ(panel->titleLabel()->text(), u"마인드맵"_qs);
+    panel->_toggleMarkdownEditorMode();
+    EXPECT_EQ(panel->editor()->toPlainText(), u"# 둘째"_qs);
 }
 
 TEST_F(MindmapPanelTest, TheLengthCountsUtf16UnitsOfTheUntrimmedText) {
@@ -258,6 +384,9 @@
     // first or counting code points would both give 3.
     panel->editor()->setPlainText(u"🧠a "_qs);
     EXPECT_EQ(panel->lengthLabel()->text(), u"4 글자"_qs);
+    // The label follows a further edit, and a line break counts as one unit.
+    panel->editor()->setPlainText(u"가\n나"_qs);
+    EXPECT_EQ(panel->lengthLabel()->text(), u"3 글자"_qs);
 }
 
 // Replaces the save dialog with a coroutine that notes what it was asked and answers with
@@ -276,6 +405,16 @@
         });
     }
 
+    // The exported page as text, empty when there is no file at chosenPath.
+    QString exported() {
+        QFile file(chosenPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // What the message bar says after an export to chosenPath.
+    QString savedText() const { return u"마인드맵이 성공적으로 저장되었습니다:\n"_qs + chosenPath; }
+
     // Must stay before chosenPath, whose initialiser asks it for a path. The directory and the
     // exported file are removed when the fixture is destroyed.
     QTemporaryDir dir;
@@ -307,11 +446,10 @@
     // Taken from the fake clock down to the minute: 09:05:41 becomes 0905. The seconds appear only
     // in the page itself.
     EXPECT_EQ(suggestedName, u"mindmap_20250307_0905.html"_qs);
-    EXPECT_EQ(snackText(), u"마인드맵이 성공적으로 저장되었습니다:\n"_qs + chosenPath);
-
-    QFile file(chosenPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(snackText(), savedText());
+
+    const QString html = exported();
+    ASSERT_FALSE(html.isEmpty());
     EXPECT_TRUE(html.contains(u"<title>Norvendale Mindmap - 2025-03-07</title>"_qs));
     EXPECT_TRUE(html.contains(u"생성일: 2025-03-07 09:05:41"_qs));
     EXPECT_TRUE(html.contains(u"id=\"markmap-canvas\""_qs));
@@ -350,6 +488,43 @@
     EXPECT_TRUE(snackText().startsWith(u"파일 저장 중 오류 발생: "_qs)) << snackText().toStdString();
     ASSERT_TRUE(SnackBar::current(&window));
     EXPECT_EQ(SnackBar::current(&window)->background(), theme::color::red);
+    // The failure leaves the outline in place: choosing a path that can be written saves it.
+    chosenPath = dir.filePath(u"export.html"_qs);
+    wait(panel->_saveMarkmapAsHtml());
+    EXPECT_EQ(pickerOpenings, 2);
+    EXPECT_EQ(snackText(), savedText());
+    EXPECT_FALSE(exported().isEmpty());
+}
+
+TEST_F(MindmapExportTest, TheSaveButtonExportsTheOutline) {
+    wait(panel->showOutline(u"# 단추"_qs));
+    panel->setPanelShown(true);
+    QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
+    // The click does not wait for the export, whose end shows in the message bar.
+    EXPECT_TRUE(waitUntil([&] { return snackText() == savedText(); }));
+    EXPECT_EQ(pickerOpenings, 1);
+    EXPECT_TRUE(exported().contains(u"생성일: 2025-03-07 09:05:41"_qs));
+}
+
+TEST_F(MindmapExportTest, ASecondExportToTheSamePathReplacesTheFirst) {
+    // Much longer than the second outline, so that a rest of the first file would show in the
+    // length of the second.
+    wait(panel->showOutline(u"# first\n"_qs + u"## earlierbranch\n"_qs.repeated(200)));
+    wait(panel->_saveMarkmapAsHtml());
+    const QString before = exported();
+    ASSERT_TRUE(before.contains(u"earlierbranch"_qs));
+
+    clock.advance(1min);
+    wait(panel->showOutline(u"# second"_qs));
+    wait(panel->_saveMarkmapAsHtml());
+    EXPECT_EQ(pickerOpenings, 2);
+    // The name and the page carry the moment of the second export.
+    EXPECT_EQ(suggestedName, u"mindmap_20250307_0906.html"_qs);
+    EXPECT_EQ(snackText(), savedText());
+    const QString after = exported();
+    EXPECT_TRUE(after.contains(u"생성일: 2025-03-07 09:06:41"_qs));
+    EXPECT_FALSE(after.contains(u"earlierbranch"_qs));
+    EXPECT_LT(after.size(), before.size());
 }
 
 TEST_F(MindmapExportTest, ACancelledSavePanelEndsQuietly) {
